`tasks --wait ID` gives a misleading answer when the same task id exists on several devices. It follows only the newest row of that id, so it can exit 0 while another device has not run the task yet, or has failed it. A script that rolls a task out to several devices then goes on too early.

The wait should last until every listed device with that id has an outcome, and exit 0 only if all of them executed it. Show each device's progress and output, and on time-out name the devices still open. Waiting on a single device should behave as before.

The wait in `tasks` asks the portal for all rows of one id, and then looks at `list[0]` alone. The comment there admits the consequence: without `--org` and `--device` the same id may exist on several devices, and the wait follows the row with the latest time, which can change from one round to the next. The exit code is therefore a statement about one device, although the user asked about the task.

Having one id on several devices is probably an ordinary situation. The portal keeps its tasks per organisation and device, and the `queue` command probably sends one task, with one id, to a whole list of devices. Waiting for that id is the natural next step, and it is the case in which the present loop is least reliable.

Take id 7 on ORG/1 and ORG/2, where ORG/2 has reported "executed" and is the newest row, while ORG/1 is still "handed out". The present loop reads the state "reported" from `list[0]`, prints the line and the output of ORG/2, and returns 0. ORG/1 is never mentioned. With the new loop the first round prints a line for both devices, records ORG/1 as open, and goes round again after the one-second sleep.

The second example is worse, because waiting longer does not help. Suppose ORG/1 has already failed id 7 and ORG/2 executes it later, so that ORG/2 is again the newest row. The present code returns 0, since only the status of `list[0]` is compared with "executed". The new code looks at both rows, finds that one has an outcome other than "executed", and returns 1.

There is also a display fault with the same cause. A single `last_state` is shared by whichever row happens to be first. If the first row changes from one device to another in the same state, nothing is printed, because the state text is equal. I replace it with a map from device to the state last shown, so that each device has its own history and gets a line whenever its own state changes.

I considered refusing an ambiguous id and asking for `--org` and `--device`. That would be honest, but the user would then have to run one wait per device and combine the exit codes by hand. The answer already holds every row the loop needs, so evaluating them all costs no further request and gives the result the user wants.

Looking at every row is not quite right either. The present comment calls `list[0]` "the newest of that id", which suggests that one device can hold several rows of the same id when an id is used again. An old cancelled row must not turn a later success into a failure, and an old row that was never reported must not hold up the wait. So `newest_per_device` keeps the first row for each device. This rests on the answer being sorted from newest to oldest, which the use of `list[0]` already assumes for its first element; the order of the rest should be checked against the portal.

The key for a device is the pair of organisation code and device number, not the joined text. Joined with a slash, two different pairs could give the same string if a code contains a slash itself. The joined form is only for display, and since `task_line` builds the same text, I give it a small `device_name` helper that both uses share. The line that `task_line` returns keeps its exact wording.

The next question is when to stop after a failure. As soon as one device fails, the result can no longer be 0, so the loop could return 1 at once. I prefer to keep waiting for the others, because the user asked for the outcome of the task and would otherwise not learn what happened on the remaining devices. It follows that a wait in which one device has failed and another never reports ends with 2, as a time-out, which is accurate because an outcome is missing.

The output of a device belongs directly under its line. At present stdout and stderr are printed just before the return, which is fine for one row but would make several outputs hard to attribute. I print them at the moment a device's state changes to "reported" or "cancelled". Since the line naming the device comes immediately before, the headings "stdout:" and "stderr:" can stay as they are, and the check against the last state keeps later rounds from repeating them.

For a single device this gives the same text in the same order. The first time the present loop sees a final state it prints the line, because the state differs from the last one, then prints the output and returns. The new loop prints the same line and output in the same round, finds no open device, and returns 0 for "executed" and 1 otherwise. A cancelled task has no status, so it still gives 1.

The notice about a missing task needs care, because the value "none" in `last_state` currently doubles as the mark that it has been given. With a map that trick no longer fits, so a separate flag records it. The notice appears only while no device has ever been seen, and only once. An empty list must also never count as "all done", so the return requires at least one row as well as no open ones.

On a time-out the message should help the user find the slow device. When more than one device has the task, I append the names of those still open. With one device, or with no row at all, the message keeps its present wording, so a script that matches it is not disturbed. The limit itself works as before: it is tested after the request, and the code is 2. The wait judges the devices that the latest answer lists, so a device that gets the id after the wait has ended plays no part. An unrelated device that still carries the same id from earlier does now count, and `--org` and `--device` are the way to leave it out; I say in the comment that they narrow the wait, and the help for `--wait` states that it covers every device that has the task.

Tests should pin down the two-device cases first: one executed and one open must keep waiting, both executed must give 0, and one failed with one executed must give 1 whichever of them is newer. A time-out with two devices should name only the open one. Beside these, a device with an older cancelled row and a newer executed row of the same id should give 0, and a single-device wait should print exactly what it prints today.

@@ -1,7 +1,8 @@
 // kavrel_dev_portal: the development portal for people.
 //   serve  runs the portal on loopback and prints what arrives;
 //   queue  queues a task for devices of the running portal;
-//   tasks  lists the tasks of the running portal, or waits for one's outcome.
+//   tasks  lists the tasks of the running portal, or waits for one's outcome
+//          on every device that has it.
 #include "tools/dev_portal/portal.hpp"
 
 #include <CLI/CLI.hpp>
@@ -23,7 +24,10 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -303,11 +307,24 @@
   return 0;
 }
 
+// Organisation code and device number: what tells one device's rows from another's.
+using DeviceKey = std::pair<std::string, std::string>;
+
+DeviceKey device_key(const dp::ordered_json& t) {
+  return {text_of(t["organization_code"]), text_of(t["device_number"])};
+}
+
+// The device of a row for display. Two devices could share this text if a code held a "/", so
+// comparisons use device_key.
+std::string device_name(const dp::ordered_json& t) {
+  const DeviceKey key = device_key(t);
+  return key.first + "/" + key.second;
+}
+
 // One row of /dev/api/tasks as a line. The portal fills every key, with null where nothing has
 // happened yet, so the keys are read without a check.
 std::string task_line(const dp::ordered_json& t) {
-  std::string line = text_of(t["organization_code"]) + "/" + text_of(t["device_number"]) + "  task " +
-                     text_of(t["id"]) + "  " + text_of(t["action"]) + "  ";
+  std::string line = device_name(t) + "  task " + text_of(t["id"]) + "  " + text_of(t["action"]) + "  ";
   // The status is null until a report brings one, so the line shows the state, such as "handed
   // out", and afterwards something like "executed exit 0".
   line += t["status"].is_null() ? text_of(t["state"]) : text_of(t["status"]) + " exit " + text_of(t["exit_code"]);
@@ -319,8 +336,27 @@
   return line;
 }
 
-// Lists the tasks, or waits until the task `wait_id` has an outcome: exits 0
-// when it was executed, 1 when it failed or was cancelled, 2 on time-out.
+// The first row of each device, which is its newest, as the portal lists the newest rows first. An
+// id used again on a device leaves an older row behind; that one must neither hold up the wait nor
+// decide its result.
+std::vector<dp::ordered_json> newest_per_device(const dp::ordered_json& list) {
+  std::vector<dp::ordered_json> newest;
+  std::set<DeviceKey> seen;
+  for (const auto& t : list)
+    if (seen.insert(device_key(t)).second) newest.push_back(t);
+  return newest;
+}
+
+// What the task wrote on its device, printed below the row's line; empty streams are left out.
+void print_output(const dp::ordered_json& t) {
+  if (!text_of(t["stdout"]).empty()) std::cout << "stdout:\n" << text_of(t["stdout"]) << "\n";
+  if (!text_of(t["stderr"]).empty()) std::cout << "stderr:\n" << text_of(t["stderr"]) << "\n";
+  std::cout << std::flush;
+}
+
+// Lists the tasks, or waits until the task `wait_id` has an outcome on every
+// device that has it: exits 0 when all of them executed it, 1 when it failed
+// or was cancelled on any of them, 2 on time-out.
 int tasks(int port, const fs::path& state_dir, const std::string& org, const std::string& device,
           const std::string& wait_id, int timeout_seconds) {
   AdminClient admin(port, state_dir, "tasks");
@@ -338,36 +374,48 @@
   query.emplace("id", wait_id);
   // The steady clock keeps the wait right when the system time is changed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-  // The state last shown, so that a line is printed only when something changes; "none" means the
-  // notice about a missing task has been given.
-  std::string last_state;
+  // The state last shown for each device, so that a line is printed only when something changes.
+  std::map<DeviceKey, std::string> last_states;
+  // Whether the notice about a missing task has been given.
+  bool missing_shown = false;
   for (;;) {
     const auto answer = admin.call("GET", httplib::append_query_params("/dev/api/tasks", query));
-    const auto& list = answer["tasks"];
-    if (!list.empty()) {
-      // Without --org and --device the same id may exist on several devices; the wait then follows
-      // the row with the latest time, which can change from one round to the next.
-      const auto& t = list[0];  // the newest of that id
+    // The same id may exist on several devices; the wait is for all of them, unless --org and
+    // --device narrow it.
+    const auto rows = newest_per_device(answer["tasks"]);
+    std::vector<std::string> open;  // devices without an outcome yet
+    bool all_executed = true;
+    for (const auto& t : rows) {
       const std::string state = text_of(t["state"]);
-      if (state != last_state) std::cout << task_line(t) << std::endl;
+      // Only these two states are final; a waiting or handed-out task goes round again.
+      const bool final_state = state == "reported" || state == "cancelled";
+      std::string& last_state = last_states[device_key(t)];
+      if (state != last_state) {
+        std::cout << task_line(t) << std::endl;
+        if (final_state) print_output(t);
+      }
       last_state = state;
-      // Only these two states are final; a waiting or handed-out task goes round again.
-      if (state == "reported" || state == "cancelled") {
-        if (!text_of(t["stdout"]).empty()) std::cout << "stdout:\n" << text_of(t["stdout"]) << "\n";
-        if (!text_of(t["stderr"]).empty()) std::cout << "stderr:\n" << text_of(t["stderr"]) << "\n";
-        std::cout << std::flush;
-        // A cancelled task has no status, which reads as empty text and so gives 1, as a failed
-        // one does.
-        return text_of(t["status"]) == "executed" ? 0 : 1;
-      }
-    } else if (last_state.empty()) {
+      // A cancelled task has no status, which reads as empty text and so counts as not executed,
+      // as a failed one does.
+      if (!final_state)
+        open.push_back(device_name(t));
+      else if (text_of(t["status"]) != "executed")
+        all_executed = false;
+    }
+    // A failure on one device does not end the wait: the others' outcomes are still shown.
+    if (!rows.empty() && open.empty()) return all_executed ? 0 : 1;
+    if (last_states.empty() && !missing_shown) {
       std::cout << "tasks: no task " << wait_id << " yet; waiting" << std::endl;
-      last_state = "none";
+      missing_shown = true;
     }
     // Tested after the request, so the portal is asked at least once, and a slow answer can
     // stretch the wait beyond the time given.
     if (std::chrono::steady_clock::now() >= deadline) {
-      std::cerr << "tasks: no outcome of task " << wait_id << " within " << timeout_seconds << " s\n";
+      std::cerr << "tasks: no outcome of task " << wait_id << " within " << timeout_seconds << " s";
+      // With a single device there is nothing to tell apart.
+      if (rows.size() > 1)
+        for (std::size_t i = 0; i < open.size(); ++i) std::cerr << (i == 0 ? "; still open on " : ", ") << open[i];
+      std::cerr << "\n";
       return 2;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -430,7 +478,9 @@
   tasks_cmd->add_option("--state", state, "the running portal's state folder")->capture_default_str();
   tasks_cmd->add_option("--org", org, "only this organisation's tasks");
   tasks_cmd->add_option("--device", device, "only this device's tasks");
-  tasks_cmd->add_option("--wait", wait_id, "wait for the outcome of the task of this id (exit 0: executed)");
+  tasks_cmd->add_option("--wait", wait_id,
+                        "wait for the outcome of the task of this id on every device that has it "
+                        "(exit 0: executed on all of them)");
   tasks_cmd->add_option("--timeout", timeout_seconds, "seconds to wait with --wait")
       ->capture_default_str()
       ->check(CLI::Range(1, 86400));
